A .pls or .m3u station link saved as UTF-16, which some Windows editors do, is read today as if it were UTF-8. Its address is never recognised, so the station fails with a message that the link has no stream address. An HLS playlist saved that way gets the same misleading message instead of the HLS refusal.

Station links that start with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same answer as the same text in UTF-8. UTF-8 files must keep working as they do now.

parseStationLink works directly on bytes. It skips the three-byte UTF-8 byte order mark if there is one, looks for the next byte equal to '\r' or '\n', and passes the bytes in between to text::utf8ToWide. Nothing there considers any other encoding. A body that starts with FF FE or FE FF, the UTF-16 marks, goes down the same path as plain UTF-8.

For such a body every ASCII character arrives as two bytes, one of them zero. Take a little-endian file that holds one address of 20 characters and no newline: 2 bytes of mark and 40 bytes of text, 42 in all. Today lineBytes is 42, and the converted text starts with two U+FFFD characters for FF and FE, followed by the address with a NUL after each character. text::isValidUrl wants "http://" or "https://" at the start and nothing below 33, so the line is rejected and the result is empty.

Later lines fare no better. In little-endian text a newline is 0A 00, and the scan stops at the 0A, so the next line starts with the leftover 00. In big-endian text the newline is 00 0A, and the next line starts with the zero high byte of its own first character. Neither trim nor the prefix check skips a NUL, so a "#EXT-X-" marker is missed as well, and an HLS playlist in UTF-16 ends up looking like a link without an address.

The cause is that the parser has no notion of a code unit apart from a byte. I want one small type, LinkText, that looks at the mark once and then offers the body as a sequence of units: its size, the unit at an index, and the conversion of a range to a std::wstring. The line loop then needs no branches for the encoding; it compares units where it now compares bytes.

The obvious alternative is to transcode the whole body to UTF-8 first with text::wideToUtf8 and leave the loop alone. That is shorter, but it builds a wide copy of the body and a UTF-8 copy of that, only for each line to be converted back to wide text. Reading units in place goes straight from the body to the wide line, and it keeps the decision about the encoding in one constructor.

I only trust a byte order mark. Guessing UTF-16 from the pattern of zero bytes would add a heuristic that can be wrong, and the mark is what editors normally write when they save in this encoding. FF and FE cannot occur in well-formed UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. The one class of input whose reading changes is a body that starts with one of the two marks, and that is the purpose of the work.

With LinkText the 42-byte example has size_ equal to (42 - 2) / 2, which is 20, so the single line has 20 units and converts to exactly the address. The same text in big-endian order differs only in which byte of each pair is the low one, so an index of 0 or 1 for the low byte covers both orders. A first line "#EXT-X-VERSION:3" becomes 16 clean units, starts with the marker and is refused as HLS, where today the two U+FFFD characters in front hide it.

Comparing whole units also matters for characters that merely contain a newline byte. U+010A, a capital C with a dot above, is 0A 01 in little-endian order. A byte scan would break a title line in the middle of that character; the unit 0x010A equals neither line end, so the line stays whole.

The length limit needs a decision. kMaxStationLinkLineBytes is 4096, and text::isValidUrl accepts up to 2048 characters. A line with "File1=" and a 2048-character address is 2054 units, but 4108 bytes in UTF-16, so counting bytes would drop a line that passes in UTF-8. I therefore count units. For UTF-8 a unit is a byte, so the limit there is the same as before, and since text never takes more UTF-16 units than UTF-8 bytes, a line that fits in UTF-8 also fits in UTF-16.

Two kinds of damage need a defined result. A body with an odd byte at the end holds half a unit, and rounding down in size_ drops it, so nothing is read past the buffer. An unpaired surrogate becomes U+FFFD, because utf8ToWide already treats surrogates in its input as ill-formed and I want both encodings to hand the rest of the parser the same sort of text. A proper pair is copied as two units.

The existing paths have to come through intact. A null pointer must still count as an empty body whatever length comes with it, because parseStationLink is called with nullptr and a length of 10; LinkText sets size_ to 0 there and never touches the bytes. A body that is only the UTF-8 mark gives size_ 0 and a single empty pass. The last line without a newline is still read in the pass where end equals the size, so the comment above the loop has to speak of content.size() instead of length.

Tests should pin that one playlist gives the same URL in UTF-8, little-endian and big-endian form, both for a bare address and for a File1 key with CRLF line ends. Beyond that I would cover a UTF-16 "#EXT-X-" line setting hls with an empty result, a title with U+010A ahead of the address, an odd trailing byte, a body that is just the two-byte mark, and the 2054-unit line. The mark-only and odd-byte cases matter most for the bounds, and the fuzz target that calls parseStationLink can reach them too.

@@ -1,7 +1,8 @@
 /*
  * Reads the PLS or M3U text of a station link line by line and judges a finished download of one.
  * The first line that is a valid URL, bare or as the value of a FileN key, is the answer. A line
- * starting with #EXT-X- anywhere marks HLS and ends the parse with nothing.
+ * starting with #EXT-X- anywhere marks HLS and ends the parse with nothing. The text is UTF-8
+ * unless it starts with a UTF-16 byte order mark, of either byte order.
  */
 #include "net/radio/station_link.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool isLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool isLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::wstring_view trim(std::wstring_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -31,27 +35,78 @@
   return true;
 }
 
+// The body as code units: bytes in UTF-8, byte pairs in UTF-16. The byte order mark picks the
+// encoding and is not one of the units. The bytes are not copied.
+class LinkText {
+ public:
+  LinkText(const uint8_t* bytes, size_t length) : bytes_(bytes), size_(bytes ? length : 0) {
+    if (size_ >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+      bytes_ += 3;
+      size_ -= 3;
+    } else if (size_ >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                              (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+      utf16_ = true;
+      lowByte_ = bytes[0] == 0xFF ? 0 : 1;
+      bytes_ += 2;
+      // An odd last byte is half a unit and is dropped.
+      size_ = (size_ - 2) / 2;
+    }
+  }
+
+  size_t size() const { return size_; }
+
+  wchar_t at(size_t i) const {
+    if (!utf16_) return wchar_t(bytes_[i]);
+    return wchar_t(bytes_[2 * i + lowByte_] | (bytes_[2 * i + 1 - lowByte_] << 8));
+  }
+
+  // In UTF-16 an unpaired surrogate becomes U+FFFD, like ill-formed UTF-8 does.
+  std::wstring convert(size_t pos, size_t count) const {
+    if (!utf16_) {
+      return text::utf8ToWide(
+          std::string_view(reinterpret_cast<const char*>(bytes_ + pos), count));
+    }
+    std::wstring out;
+    out.reserve(count);
+    const size_t end = pos + count;
+    while (pos < end) {
+      const wchar_t unit = at(pos++);
+      if (isLeadSurrogate(unit) && pos < end && isTrailSurrogate(at(pos))) {
+        out += unit;
+        out += at(pos++);
+      } else {
+        out += isLeadSurrogate(unit) || isTrailSurrogate(unit) ? wchar_t(0xFFFD) : unit;
+      }
+    }
+    return out;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;  // in code units
+  bool utf16_ = false;
+  size_t lowByte_ = 0;  // where the low byte stands in a UTF-16 pair
+};
+
 }  // namespace
 
 std::wstring parseStationLink(const uint8_t* bytes, size_t length, bool& hls) {
   hls = false;
-  if (!bytes) length = 0;
+  const LinkText content(bytes, length);
   size_t pos = 0;
-  // A UTF-8 byte order mark is skipped.
-  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) pos = 3;
 
   std::wstring url;
-  // The pass with pos == length reads a last line that has no ending newline; pos then becomes
-  // length + 1 and the loop ends.
-  while (pos <= length) {
+  // The pass with pos == content.size() reads a last line that has no ending newline; pos then
+  // becomes content.size() + 1 and the loop ends.
+  while (pos <= content.size()) {
     size_t end = pos;
-    while (end < length && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    const size_t lineBytes = end - pos;
+    while (end < content.size() && !isLineEnd(content.at(end))) ++end;
+    const size_t lineUnits = end - pos;
     std::wstring converted;
     // Empty lines and lines over kMaxStationLinkLineBytes convert to nothing and are skipped.
-    if (lineBytes >= 1 && lineBytes <= kMaxStationLinkLineBytes) {
-      converted =
-          text::utf8ToWide(std::string_view(reinterpret_cast<const char*>(bytes + pos), lineBytes));
+    // The limit counts code units, so a line that fits in UTF-8 also fits in UTF-16.
+    if (lineUnits >= 1 && lineUnits <= kMaxStationLinkLineBytes) {
+      converted = content.convert(pos, lineUnits);
     }
     pos = end + 1;
 
